The profiler tests run on a hand-moved clock where one tick is exactly one millisecond. A reported time is therefore the same number as the raw tick count, and a profiler that ignored the clock's frequency would still pass. Please cover a clock with more than one tick per millisecond, for both the ordinary and the system profiler. The tests should show that reported milliseconds are converted by the clock's frequency, while percentages and call counts come out right. This matters because a real performance counter rarely ticks once per millisecond.

The manual clock is built from manualNow, which returns g_now, and thousandPerSecond, which returns 1000. Its comment says outright that one tick is one millisecond. That makes the tests easy to read, but it also makes the conversion from ticks to milliseconds invisible: multiplying by 1000 and dividing by a frequency of 1000 gives back the same number. ProfilerClock documents its frequency member as ticks per second, so the reported milliseconds ought to depend on it, and with kManualClock nothing can show whether they do.

An example makes the gap concrete. The interval-zero test for the system profiler begins entry 0, moves g_now by 4 ticks and ends the entry. On kManualClock those 4 ticks are 4 ms, so the report reads 4.00 whether the profiler converts the ticks or prints them raw. If the clock runs at 10000 ticks per second instead, 40 measured ticks are 4.00 ms, while a profiler that skipped the conversion would print 40.00. The two behaviours finally differ.

I add a second clock, kFineClock, which shares manualNow with the first and differs only in its frequency of 10000. Sharing g_now means a test still moves time in the familiar way, and only the meaning of a tick changes. The alternative is to turn the frequency into a mutable global beside g_now. I prefer the constant clock, because a global would have to be reset for every test, and a profiler that reads the frequency once, when the clock is installed or the profiler is initialized, could be left holding an old value. For the same reason each new test installs kFineClock before it initializes its profiler.

I choose a faster clock rather than a slower one. A performance counter normally has a resolution finer than a millisecond, so 10000 ticks per second is the realistic direction. I also pick tick counts that convert to whole milliseconds, so that the expected texts depend on the conversion alone and not on how a fraction is rounded to two decimals.

For the ordinary profiler, entry 1 is measured twice, for 10 and then 30 ticks, with 40 unmeasured ticks between the two calls. That is 40 measured ticks out of 80 elapsed, so the report must say 4.00 msec, 50.00 percent and 2 calls. The percentage is a ratio of two tick counts, so it should not depend on the frequency at all. Checking it next to the milliseconds catches a mistake where only one side of that ratio is converted. I compare the whole line here, using a name of fifteen characters so that the expected text needs no guess about how shorter names are padded.

The system profiler has its own functions for initializing, measuring and setting the interval, so I do not assume that a check on one profiler covers the other. Its case makes three calls of 10 ticks each and then lets 10 more ticks pass, which gives 3.00 msec, 75.00 percent and 3 calls. Without the conversion the time would read 30.00. I look for the entry index and the figures inside the line instead of comparing all of it, because the rest of this profiler's line probably has details, such as the text for an unnamed entry, that have nothing to do with the frequency.

Both tests set the interval to zero, so a single update produces the report. A longer interval on the finer clock would also be interesting, but it would rest on the interval being given in milliseconds, which is probably so and still has to be checked. Leaving it out keeps a failure here pointing at the conversion of measured time.

profilerSetClock returns the previously installed clock, so each test also expects it to return kManualClock. This confirms that the switch really starts from the millisecond clock. The fixture probably uninstalls whatever clock is active after each test, so the new tests need no cleanup of their own. The comment at the top of the file lists what the tests cover, so it gains the clock's frequency.

@@ -1,5 +1,5 @@
 // The profilers over a clock moved by hand: averages per frame, shares of the elapsed time,
-// call counts, the report interval, the switch, and indices out of range.
+// call counts, the report interval, the clock's frequency, the switch, and indices out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
 u64 manualNow() { return g_now; }
 u64 thousandPerSecond() { return 1000; }  // one tick is one millisecond
 const ProfilerClock kManualClock{manualNow, thousandPerSecond};
+u64 tenThousandPerSecond() { return 10000; }  // ten ticks are one millisecond
+const ProfilerClock kFineClock{manualNow, tenThousandPerSecond};
 
 std::vector<std::string> g_traced;
 void capture(const char* text) { g_traced.emplace_back(text); }
@@ -63,6 +65,24 @@
     EXPECT_TRUE(g_traced.empty());
 }
 
+// Ten ticks to the millisecond: 40 ticks measured out of 80 are 4 ms and half of the time.
+TEST_F(Profilers, ConvertsTicksByTheClocksFrequency) {
+    EXPECT_EQ(profilerSetClock(&kFineClock), &kManualClock);
+    ASSERT_EQ(wqInitializeProfiler(2, 0), WQ_OK);
+    wqSetProfileName(1, "draw-everything");
+    wqSetProfileInterval(0);
+    wqBeginProfile(1);
+    g_now += 10;
+    wqEndProfile(1);
+    g_now += 40;  // between the calls: elapsed, not measured
+    wqBeginProfile(1);
+    g_now += 30;
+    wqEndProfile(1);
+    wqUpdateAllProfilers();
+    ASSERT_EQ(g_traced.size(), 1u);
+    EXPECT_EQ(g_traced[0], "WqlKrnl : [001] draw-everything:   4.00 (msec) 50.00 (percent) 2 (calls)\n");
+}
+
 TEST_F(Profilers, IntervalZeroReportsEveryUpdateAndTheSwitchStartsAfresh) {
     ASSERT_EQ(wqInitializeSystemProfiler(1, 0), WQ_OK);
     wqSetSystemProfileInterval(0);
@@ -86,6 +106,23 @@
     EXPECT_TRUE(g_traced.empty()) << "switched on again: nothing measured yet";
 }
 
+// The system profiler on the same finer clock: 30 ticks measured out of 40 are 3 ms.
+TEST_F(Profilers, SystemProfilerConvertsTicksByTheClocksFrequency) {
+    EXPECT_EQ(profilerSetClock(&kFineClock), &kManualClock);
+    ASSERT_EQ(wqInitializeSystemProfiler(1, 0), WQ_OK);
+    wqSetSystemProfileInterval(0);
+    for (int call = 0; call < 3; ++call) {
+        wqBeginSystemProfile(0);
+        g_now += 10;
+        wqEndSystemProfile(0);
+    }
+    g_now += 10;  // the rest of the frame: elapsed, not measured
+    wqUpdateAllProfilers();
+    ASSERT_EQ(g_traced.size(), 1u);
+    EXPECT_NE(g_traced[0].find("[000]"), std::string::npos) << g_traced[0];
+    EXPECT_NE(g_traced[0].find("  3.00 (msec) 75.00 (percent) 3 (calls)"), std::string::npos) << g_traced[0];
+}
+
 TEST_F(Profilers, IndicesAtOrAboveTheCountDoNothing) {
     wqBeginProfile(0);  // not set up: no entries at all
     wqEndProfile(0);
